On masters keyed by account and sub-account, F1 on the sub-account field only helps once an account has been typed. With the account empty, the sub-account search runs for account 0, so the user has to close it, go back to the account field, search there and then return. When no account is typed, F1 on the sub-account should let the user pick the account first, then one of its sub-accounts, and fill in both codes with their names. Closing either search should leave the screen as it was. With an account typed, the search should work as it does today.

Both key fields get their F1 search from `accountSearch`, with the `subAccount` flag choosing between `pickAccount` and `pickSubAccount`. The account is read through `valueOf`, which gives 0 for a column missing from the values. The sub-account branch passes that number straight on, so an empty account field becomes `pickSubAccount(owner, 0, ...)`. That function is declared to list the rows of the account it is given, and 0 is not a usable account code: the screens treat 0 in such a field as empty. The list the user gets is therefore probably empty, and at best it is useless.

The information needed to do better is already at hand. The lambda knows that the account is 0, it has the owner widget, and `pickAccount` is used a few words away in the same expression. What is missing is running the two picks one after the other. The `FieldSearch` contract also allows this, because it says that one search may fill several fields. The present lines rule it out only because each branch returns just its own column and name box.

I restructure the lambda as two optional stages that write into one `result` map. The account stage runs for the account field, and also for the sub-account field when `account` is 0. The sub-account stage runs only when `subAccount` is set, and it uses the account just picked if there was one. Writing the code and the fitted name is the same work for either stage, so a small helper, `addPick`, does it and keeps the 30-byte `fitColumn` cut in one place.

The alternative would be to refuse the sub-account search with a message while the account is empty. A `FieldSearch` can only return values or nothing, so it has no clean way to report that, and the user would still have to go back a field. Returning only the account after the first pick would also be wrong. The user asked for a sub-account, and the sub-account field's `afterSearch` handling would then run without one having been chosen.

Take an empty key where the user wants account 1110, sub-account 3. Today the call is `pickSubAccount(owner, 0, 0)`, and any pick from it comes back under `n.subAccountColumn` and `n.subAccountBox` only. With the new lines, `pickAccount(owner, 0)` opens first. After 1110 is picked, `pickSubAccount(owner, 1110, 0)` opens, and picking 3 returns four entries: 1110 and 3 under their columns, and both names under their boxes. With 1110 already typed, the account stage is skipped, and the result holds the same two sub-account entries as before.

Cancelling needs care, because there are now two dialogs. Either stage returns `std::nullopt` when its search is closed, even if the account has already been picked. The half-finished `result` is dropped, so the screen is not left with a new account beside an old sub-account. A sub-account typed before the account is still passed to the second search as its starting position. Picking the account's own row gives code 0 without a name, so the sub-account box gets an empty text while the account box gets the account's name.

The account field itself behaves as before: its stage always runs and the sub-account stage never does, so its result is still one column and one box. Both the opening balances and the aggregation settings take their sub-account field from `subAccountKeyField`, so both gain the new behaviour without any change of their own. I still have to check that the screen writes a name box belonging to another field when it appears in the result. The comments on `FieldSearch` and `nameBox` suggest that it does.

A test should pin down the sub-account search with the account empty, expecting both codes and both names after two picks. It should also close the first search and, separately, the second, expecting no value on the screen to change. A third case with an account typed should expect a single search and an untouched account field. The comments that describe what the search returns also need to mention the case with no account.

@@ -2,8 +2,9 @@
  * Builds the account and sub-account key field declarations shared by masters whose key starts
  * with an account, from the names in AccountKeyNames. Both fields use accountSearch. It reads the
  * typed account, and for the sub-account the typed sub-account too, then returns the picked code
- * under the field's column and its name, cut to 30 bytes, under the name box. The name callbacks
- * look names up in CodeNames; sub-account 0 gives the account's own name.
+ * under the field's column and its name, cut to 30 bytes, under the name box. With no account typed
+ * the sub-account search asks for the account first and returns both picks. The name callbacks look
+ * names up in CodeNames; sub-account 0 gives the account's own name.
  */
 #include "masters/AccountKeyFields.h"
 
@@ -21,23 +22,32 @@
     return values.value(QLatin1String(column)).toInt();
 }
 
-// The code search of accounts (scope 1) or of one account's rows (scope 2): the picked code of
-// `column` with its name for `box`.
+// Adds a pick to a search's result: its code under `column`, its name under `box`.
+void addPick(QVariantMap& result, const char* column, const char* box, const PickedCode& picked) {
+    result.insert(QLatin1String(column), picked.code);
+    result.insert(QLatin1String(box), platform::TextCodec::fitColumn(picked.name, 30));
+}
+
+// The code search of accounts (scope 1) or of one account's rows (scope 2): the picked code with
+// its name. The search of an account's rows starts with the accounts when none is typed.
 FieldSearch accountSearch(AccountKeyNames n, bool subAccount) {
     return [n, subAccount](QWidget* owner, const QVariantMap& values) -> std::optional<QVariantMap> {
-        const int account = valueOf(values, n.accountColumn);
-        // The sub-account search is scoped to the account already typed.
-        const auto picked = subAccount ? pickSubAccount(owner, account, valueOf(values, n.subAccountColumn))
-                                       : pickAccount(owner, account);
-        if (!picked) return std::nullopt;
-        const QString name = platform::TextCodec::fitColumn(picked->name, 30);
-        // Each branch fills only its own column and name box, so a sub-account pick returns no
-        // account value.
-        if (subAccount)
-            return QVariantMap{{QLatin1String(n.subAccountColumn), picked->code},
-                               {QLatin1String(n.subAccountBox), name}};
-        return QVariantMap{{QLatin1String(n.accountColumn), picked->code},
-                           {QLatin1String(n.accountBox), name}};
+        QVariantMap result;
+        int account = valueOf(values, n.accountColumn);
+        // An account already typed scopes the sub-account search and is not returned.
+        if (!subAccount || account == 0) {
+            const auto picked = pickAccount(owner, account);
+            if (!picked) return std::nullopt;
+            addPick(result, n.accountColumn, n.accountBox, *picked);
+            account = picked->code;
+        }
+        if (subAccount) {
+            const auto picked = pickSubAccount(owner, account, valueOf(values, n.subAccountColumn));
+            // Closed without a pick: an account picked just before is dropped too.
+            if (!picked) return std::nullopt;
+            addPick(result, n.subAccountColumn, n.subAccountBox, *picked);
+        }
+        return result;
     };
 }
 } // namespace
@@ -73,6 +83,7 @@
             .width = 3,
             .pixelWidth = 50,
             .checkFailure = checkFailure,
+            // With no account typed, a pick fills the account field and its name box too.
             .search = accountSearch(n, true),
             .afterSearch = checksAfterSearch ? Field::AfterSearch::Default : Field::AfterSearch::MoveOn,
             .nameBox = n.subAccountBox,
